The brush benchmarks measure one size only: a 60-pixel brush for the dabs and radius 80 for the liquify push. A cost that climbs too fast with brush size therefore goes unnoticed.

Run the dab benchmark and its copy reference at 30, 60 and 120 pixels, and the liquify push at radius 40, 80 and 160, with the size or radius in each result's name. The reference must copy an area that fits the brush, and larger brushes must still paint whole dabs inside the photo. Both dab benchmarks should also report pixels per second, so that sizes can be compared.

The dab benchmark is tied to one brush through kScale60, which is 60.0 / 29. It goes into PaintSetBrush and into the spacing, and BM_DabAreaCopyReference computes the same spacing again for its own dab count. The liquify benchmark likewise sets brush.radius to 80. Each of them yields one point, and one point cannot show how the cost grows with the brush.

That growth matters because the work of a dab should follow its area. Doubling the diameter makes about four times as many pixels per dab, while the wider spacing halves the number of dabs along a stroke. If some part of the engine grows faster than that, a 60-pixel measurement alone looks healthy. Several sizes next to a reference that scales with them make the difference readable.

Changing the constant alone is not enough, because other numbers silently assume 60 pixels. The stroke starts at x = 40 and row 40, which leaves 10 pixels beside a brush of radius 30. A 120-pixel brush at the same place would reach 20 pixels past the left edge, so part of its dabs would fall outside the photo and the benchmark would probably measure clipped work. The reference also copies 64 x 64 pixels regardless of the brush and moves 9 columns per dab.

I put these dependent values into one small struct, DabStroke, built from the size in pixels. It holds the scale, the spacing, the margin, the number of dabs and the side of the square area. Both dab benchmarks read from it, so they cannot disagree about how many dabs a stroke has. The alternative is to repeat the formulas in each function, as the spacing is repeated today, but with a variable size there would be more formulas to keep in step.

The formulas are chosen so that 60 pixels gives today's values. The scale is 60 / 29.0, the spacing is about 9.83 pixels, and the margin is 60 / 2 + 10 = 40. The stroke is then 820 pixels long and counts 83 dabs, exactly as (kW - 80) / spacing does now. The side is 60 + 4 = 64, and the truncated spacing gives the same step of 9 columns.

For 120 pixels the scale doubles and the spacing becomes about 19.66. The margin is 70, so the stroke covers 760 pixels and counts 38 dabs, and the reference copies 124 x 124 = 15,376 pixels per dab instead of the 4,096 it copies at 60. With the present lines there is no way to request this size, and the reference would still copy 4,096 pixels. For 30 pixels the margin is 25, the count is 172 and the area is 34 x 34.

The reference's source columns need some care. Today the copy starts at column 40, which is where the centre of the first dab lies. I start it at the margin minus half the side instead, so the copied square is centred on the first dab. That is column 8 for the three sizes. For 120 pixels the last square then ends at 8 + 37 * 19 + 124 = 835, inside the 900-pixel width. The start moves for the 60-pixel case too, but the amount copied there stays the same.

There is one small cost in the reference. The present memcpy has a constant length of 256 bytes, which a compiler can expand in place, whereas the new length comes from the benchmark argument. The 60-pixel reference may therefore shift slightly against earlier numbers. I accept this, because fixed lengths would need a separate instantiation per size, and a reference of plain memory work does not justify that.

Dabs per second naturally falls as the brush grows, so it is a poor figure for comparing sizes. I add a pixels/s counter that multiplies the dabs by the square area, and ReportDabs sets it together with the item count and dabs/s for both benchmarks. The area is nominal, since a round brush covers less than its square, but both sides use the same one. At a given size the ratio between engine and reference is therefore the same in either counter.

For liquify only the radius becomes an argument. The values 40, 80 and 160 keep the present case in the middle, and all of them lie within the 1 to 250 that LiquifyBrush accepts. The comment says a stroke has six brush steps at radius 80. The number of steps probably depends on the radius, so I keep that statement attached to radius 80. The whole-photo copy has nothing to do with the radius, so its reference needs no argument.

I use ArgName with Arg, so results read like BM_BrushDabs/size:60 and BM_LiquifyPushStroke/radius:80. The names do change: a filter that matches the exact old name of one of these three benchmarks has to be widened, while a plain prefix filter still matches. A command-line flag for a single size would keep the names, but it would need several runs to show any trend, and BENCHMARK_MAIN offers no simple place for it.

There is no unit test to extend here, but a few things deserve checking when the program runs. Every dab result should have a reference with the same size in its name. At one size, pixels/s divided by dabs/s should equal the square area, 4,096 at 60 pixels, for both benchmarks. It also still has to be checked that the engine produces brushes at scale 120 / 29 without a limit of its own, because the nominal dab count relies on that.

@@ -1,5 +1,6 @@
 // Brush dabs on a 900 x 1200 photo and a liquify push stroke, each next to a reference of plain
-// memory work on the same pixels, so the ratio shows on any machine.
+// memory work on the same pixels, so the ratio shows on any machine. The brushes come in several
+// sizes, so a cost that grows faster than the brush area shows as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,27 @@
 namespace {
 
 constexpr int kW = 900, kH = 1200;
-constexpr double kScale60 = 60.0 / 29;  // a 60-pixel brush
+
+// One horizontal stroke across the photo with a brush of the given size in pixels.
+struct DabStroke {
+  explicit DabStroke(int pixels) : size(pixels) {}
+
+  int size;
+  double scale = size / 29.0;          // the brush is 29 pixels wide at scale 1
+  double spacing = 0.25 * 19 * scale;  // pixels from one dab to the next
+  int margin = size / 2 + 10;          // keeps whole dabs inside the photo
+  int dabs = static_cast<int>((kW - 2 * margin) / spacing);
+  int side = size + 4;  // of the square area around one dab
+};
+
+// Dabs per second, and the pixels of their square areas, which compare across brush sizes.
+void ReportDabs(benchmark::State& state, std::int64_t dabs, const DabStroke& stroke) {
+  const double count = static_cast<double>(dabs);
+  const double pixels = count * stroke.side * stroke.side;
+  state.SetItemsProcessed(dabs);
+  state.counters["dabs/s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
 
 Gdiplus::Bitmap* Photo() {
   static Gdiplus::Bitmap* photo = [] {
@@ -31,53 +52,55 @@
   return photo;
 }
 
-// Dabs of a 60-pixel brush along horizontal strokes across the photo.
+// Dabs along horizontal strokes across the photo; the argument is the brush size in pixels.
 void BM_BrushDabs(benchmark::State& state) {
   Gdiplus::Bitmap* photo = Photo();
+  const DabStroke stroke(static_cast<int>(state.range(0)));
   PaintCoreCreate();
   const std::uint8_t rgb[3] = {230, 113, 149};
-  PaintSetBrush(kScale60, 0.2, rgb);
-  const double spacing = 0.25 * 19 * kScale60;
+  PaintSetBrush(stroke.scale, 0.2, rgb);
   std::int64_t dabs = 0;
-  int row = 40;
+  int row = stroke.margin;
   for (auto _ : state) {
     PointerCoords c{};
-    c.x = 40;
+    c.x = stroke.margin;
     c.y = row;
     PaintStrokeBegin(&c, photo);
-    c.x = kW - 40;
+    c.x = kW - stroke.margin;
     PaintSetPointer(&c);
     PaintStrokeMotion(PaintCoreStroke(), photo, PaintCoreOptions(), 0);
-    dabs += static_cast<std::int64_t>((kW - 80) / spacing);
-    row = row + 37 > kH - 40 ? 40 : row + 37;
+    dabs += stroke.dabs;
+    row = row + 37 > kH - stroke.margin ? stroke.margin : row + 37;
   }
   PaintCoreDestroy();
-  state.SetItemsProcessed(dabs);
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
+  ReportDabs(state, dabs, stroke);
 }
-BENCHMARK(BM_BrushDabs);
+BENCHMARK(BM_BrushDabs)->ArgName("size")->Arg(30)->Arg(60)->Arg(120);
 
-// Reference: copying each dab's area (64 x 64 pixels) once, as many times as there are dabs.
+// Reference: copying each dab's area (64 x 64 pixels for a 60-pixel brush) once, as many times as
+// there are dabs. The argument is the brush size, as above.
 void BM_DabAreaCopyReference(benchmark::State& state) {
   Gdiplus::Bitmap* photo = Photo();
-  std::vector<std::uint8_t> canvas(64 * 64 * 4);
-  const double spacing = 0.25 * 19 * kScale60;
-  const int perStroke = static_cast<int>((kW - 80) / spacing);
+  const DabStroke stroke(static_cast<int>(state.range(0)));
+  const size_t rowBytes = static_cast<size_t>(stroke.side) * 4;
+  const int left = stroke.margin - stroke.side / 2;
+  const int step = static_cast<int>(stroke.spacing);
+  std::vector<std::uint8_t> canvas(rowBytes * stroke.side);
   std::int64_t dabs = 0;
   for (auto _ : state) {
-    for (int d = 0; d < perStroke; ++d) {
-      const std::uint8_t* src = photo->PixelBytes() + (static_cast<size_t>(100) * kW + 40 + d * 9) * 4;
-      for (int r = 0; r < 64; ++r) std::memcpy(canvas.data() + r * 256, src + static_cast<size_t>(r) * kW * 4, 256);
+    for (int d = 0; d < stroke.dabs; ++d) {
+      const std::uint8_t* src = photo->PixelBytes() + (static_cast<size_t>(100) * kW + left + d * step) * 4;
+      for (int r = 0; r < stroke.side; ++r)
+        std::memcpy(canvas.data() + r * rowBytes, src + static_cast<size_t>(r) * kW * 4, rowBytes);
       benchmark::DoNotOptimize(canvas.data());
     }
-    dabs += perStroke;
+    dabs += stroke.dabs;
   }
-  state.SetItemsProcessed(dabs);
-  state.counters["dabs/s"] = benchmark::Counter(static_cast<double>(dabs), benchmark::Counter::kIsRate);
+  ReportDabs(state, dabs, stroke);
 }
-BENCHMARK(BM_DabAreaCopyReference);
+BENCHMARK(BM_DabAreaCopyReference)->ArgName("size")->Arg(30)->Arg(60)->Arg(120);
 
-// One push stroke of 200 pixels at radius 80 (six brush steps).
+// One push stroke of 200 pixels; the argument is the brush radius (six brush steps at radius 80).
 void BM_LiquifyPushStroke(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(kW) * kH * 4;
   auto* src = new std::uint8_t[bytes];
@@ -87,7 +110,7 @@
   LiquifyEngine engine;
   engine.Init(kW, kH, 4, src, dst);
   LiquifyBrush brush;
-  brush.radius = 80;
+  brush.radius = static_cast<int>(state.range(0));
   brush.strength = 0.3;
   brush.mode = kLiquifyMove;
   engine.SetBrush(brush);
@@ -98,7 +121,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LiquifyPushStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquifyPushStroke)->ArgName("radius")->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Reference: the copy of the whole destination back into the photo that follows every stroke.
 void BM_PhotoCopyReference(benchmark::State& state) {
